A letter line such as "Notes: <NOTES->" still prints its label when the memo field NOTES is empty. The "-" option is documented to drop the whole letter line for an empty value, but a memo field ignores it, so letters carry labels with nothing behind them. An empty or blank memo with "-" should drop its line, and the text before it should not be written. Memo references without "-" should print as they do today.

In mergeLine the memo branch calls printMemo and continues before the option text is even cut out of the reference, so whatever stands between a memo's name and its ">" has no effect. Other field types pass their options to applyOptions, whose documentation says that "-" drops the whole letter line for an empty value. A letter writer who puts "-" on a memo therefore gets neither the effect nor an error.

I want printMemo to receive the options and to report whether the line survives, so that mergeLine can return false. That is already the documented result for a line dropped by "-", and printLetter moves on to the next line when it gets it. Passing the memo through applyOptions would be the obvious alternative, but that function builds one piece of text, whereas a memo is written line by line at the line width. It would also give a meaning to digits and justification letters that memo references ignore today. Looking for a "-" in the option text is enough, and the other option characters stay without effect on memos.

A memo can be empty in two ways: its reference is blank, or the reference is filled but readMemo gives no text. Take "Notes: <NOTES->". With a blank reference, printMemo now returns early, merged keeps "Notes: " and the merge goes on, so the label survives. With a filled reference and an empty memo text, "Notes: " is written through outputLine first and no memo line follows it. Under the new lines both cases return false and the label is not written. For "Notes: <NOTES>" both cases behave as they do now, because the new returns of false depend on the "-".

The second case also forces a change of order. The text in front of the memo is written before the memo is read, and by then it is too late to drop it. I therefore read the memo first and write the pending text afterwards. This applies to memos without "-" as well, but the written output is the same, since reading a memo should not itself write anything to the letter. A memo text made up of blanks alone counts as empty under "-", using the same allBlank test as the reference; a memo holding line break characters does not. If an earlier memo on the same line has already printed, its lines stay written, as the comment in mergeLine already says for dropped lines.

Tests should pin down "Notes: <NOTES->" with a blank reference, with a reference whose memo text is empty, and with a memo of blanks: mergeLine returns false and the sink receives nothing. A memo with text and "-" should still write the label, then its lines, and return true. The same empty memos without "-" should return true, with the label left in merged for the blank reference and sent to the sink for the empty text.

@@ -114,17 +114,24 @@
 }
 
 // A memo prints at once: the text merged so far as a line of its own, then the memo's lines
-// at the line width, each written as a letter line.
-void printMemo(LetterPrinter& p, std::string_view reference, std::string& merged) {
+// at the line width, each written as a letter line. Of the options only "-" counts here: with
+// it a memo that is empty or all blanks writes nothing, not even the text before it, and the
+// result is false, which means that the letter line is dropped.
+bool printMemo(LetterPrinter& p, std::string_view reference, std::string_view options,
+               std::string& merged) {
   // Set even for a blank reference, so that printLetter can skip a line on which nothing but the
   // memo stood.
   p.memoOnLine = true;
-  if (allBlank(reference)) return;
+  const bool dropWhenEmpty = options.find('-') != std::string_view::npos;
+  if (allBlank(reference)) return !dropWhenEmpty;
+  // Read before the text in front of it is written, because a reference that is not blank can
+  // still lead to an empty memo, and a line already written could not be dropped.
+  const std::string memo = p.hooks.readMemo ? p.hooks.readMemo(reference) : std::string();
+  if (dropWhenEmpty && allBlank(memo)) return false;
   if (!merged.empty()) {
     outputLine(p.output, p.sink, merged);
     merged.clear();
   }
-  const std::string memo = p.hooks.readMemo ? p.hooks.readMemo(reference) : std::string();
   std::string line;
   // The sign is tested before the cast, so a negative position from breakMemoLine ends the loop
   // instead of turning into a huge index.
@@ -136,6 +143,7 @@
   // A code group in the last memo line set a flag that must not count for the text still to come
   // after the memo.
   startLetterLine(p.output);
+  return true;
 }
 
 // The options after a field name or an equation: up to the next ">" or the end of the text.
@@ -171,11 +179,11 @@
       // Moved on before the memo branch, whose continue would otherwise find the same reference
       // again.
       pos = ref.close + 1;
+      const std::string_view options = text.substr(ref.nameEnd, ref.close - ref.nameEnd);
       if (p.block->fieldTypes[static_cast<std::size_t>(ref.field)] == 'M') {
-        printMemo(p, stored, merged);
+        if (!printMemo(p, stored, options, merged)) return false;
         continue;
       }
-      const std::string_view options = text.substr(ref.nameEnd, ref.close - ref.nameEnd);
       OptionsResult r = applyOptions(fieldValue(p, ref.field, stored), options, p.tables);
       // merged may be partly filled at this point, so the caller must not print it. Memo lines
       // already written stay written.
